The data-sheet review benchmarks mix one-off preparation into the costs they are meant to show. The keystroke benchmark can pay for building the search texts inside its timed loop, so its average depends on the iteration count. The correction benchmark writes to its own copy of the rows while the clock runs, and never asks the filtered table for its rows. I want the first search in a freshly opened sheet reported separately, and later keystrokes and corrections timed on a table already prepared. The correction should also report how many in-place changes each one causes, beside the reset count. Existing benchmark names must stay.

The keystroke benchmark creates a `SheetRowModel`, fills it, puts a `SheetRowFilter` on it and goes straight into the timed loop. The model builds the lower-cased search texts on a worker after a reset, or at once when a search comes before them. Nothing in this function waits for the worker or runs an event loop that could deliver its result. The first pass of the loop therefore most likely builds the text of every row, and the later passes only filter.

That makes the reported figure an average of two different things. With one iteration, the figure is the build plus one filter pass. With ten iterations, it is one filter pass plus a tenth of the build. Google Benchmark picks the iteration count itself, so the share of the build in the result can shift between machines without any change in the filter. The goal of 150 ms for a keystroke is hard to judge from such a number, and the case that a user feels most, the first letter typed in a new sheet, is hidden in it.

The correction benchmark has a similar fault. Each pass executes `rows[7000].resultText = QString::number(++n)` and then hands `rows` to the model. `QList` is implicitly shared, so if the model keeps the list it was given, the next non-const access detaches and copies all 20,000 rows, and that copy is timed although it belongs to the benchmark. The loop also never calls `filtered.rowCount()`. `QSortFilterProxyModel` works out its row mapping lazily in many situations, so the filter may have little or no part in what is measured, even though the function sets the missing-date filter.

I deal with both through one small helper, `settle`, which brings a table to the state that later operations meet. It calls `model.searchText(0)`, which builds the texts if the worker's have not arrived, and it asks the filter for its row count so that the mapping exists. An alternative is to spin an event loop until `searchTextReady` fires, but that needs a `QCoreApplication` and a custom main in place of `BENCHMARK_MAIN()`, and it only reaches the same state by a slower route. Another is to run one throwaway search before the loop, but that states the intent less clearly and leaves a query set on the filter.

The cost that `settle` takes out of the keystroke figure must not vanish, so `firstSearch` measures it. Each pass needs a fresh model, because the texts are built once per set of rows. Creating the model and showing the unfiltered table happen while the timer is paused. The timer then runs over `setQuery` and the row count, and it is paused again before the inner scope closes, so the destructors are not timed either. The worker started by `setRows` may still be running during the timed part. I accept that, because a user who types immediately meets the same contention.

`PauseTiming` and `ResumeTiming` have some overhead of their own, which would matter in a loop measured in nanoseconds. Here the timed part covers every row of the sheet and is reported in milliseconds, so I consider the overhead negligible. Building the source rows stays outside the loop altogether, and each model receives the same list.

For the correction I prepare two sheets before timing: `rows`, and `corrected`, which differs only in the result of row 7000. Under the present lines the first two passes write "1" and then "2" into that row. Under the new lines the first pass passes the sheet with "5.1", the second passes the original again, and so on. Every pass still changes exactly one row, so no pass degenerates into comparing equal lists, and the benchmark itself no longer writes to a shared list inside the loop. Reading the filtered row count after each correction keeps the filter's work in the figure.

The reset counter alone cannot tell a correction made in place from a correction that did nothing, since both leave it at 0. I therefore count `dataChanged` as well and report it averaged over the iterations. The model promises one such signal for each differing row, so ten passes should give ten signals and a `changes` value of 1, with `resets` at 0. I count with a lambda rather than a second `QSignalSpy`, because a spy would store the arguments of every signal while the clock runs.

The names `buildRows`, `searchKeystroke` and `correctOneRow` stay, so filters on those names keep working. The keystroke and correction figures do change meaning, however, and should not be compared with earlier ones. No separate test is needed, because the two counters are the check: anything other than 0 for `resets` and 1 for `changes` means that the model no longer corrects a row in place.

@@ -1,5 +1,7 @@
-// The data-sheet review's table over one 20,000-row sheet: building its rows, one search
-// keystroke through the filter, and one corrected row (changed in place, never a reset).
+// The data-sheet review's table over one 20,000-row sheet: building its rows, the first search
+// after it opens (which builds the texts a search looks in), one later search keystroke through
+// the filter, and one corrected row (changed in place, never a reset). The later keystroke and
+// the correction are timed on a table whose texts and filtered rows are already built.
 // Goals: a keystroke under 150 ms; a correction without a reset.
 
 #include "ui/capture/DataSheetReview.h"
@@ -32,6 +34,14 @@
     return rows;
 }
 
+// Brings a table to the state that later searches and corrections meet: every row's search text
+// built (no event loop runs here to deliver the worker's) and the filter's rows worked out.
+void settle(const orvu::ui::SheetRowModel &model, const orvu::ui::SheetRowFilter &filtered)
+{
+    model.searchText(0);
+    benchmark::DoNotOptimize(filtered.rowCount());
+}
+
 void buildRows(benchmark::State &state)
 {
     const QList<orvu::SheetBiomarker> rows = sheetRows(int(state.range(0)));
@@ -43,11 +53,32 @@
     }
 }
 
+// The first search in a sheet just opened: the search texts are built, then every row filtered.
+void firstSearch(benchmark::State &state)
+{
+    const QList<orvu::SheetBiomarker> rows = sheetRows(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            orvu::ui::SheetRowModel model;
+            model.setRows(rows);
+            orvu::ui::SheetRowFilter filtered(&model);
+            benchmark::DoNotOptimize(filtered.rowCount());
+            state.ResumeTiming();
+            filtered.setQuery(QStringLiteral("marker 1"));
+            benchmark::DoNotOptimize(filtered.rowCount());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 void searchKeystroke(benchmark::State &state)
 {
     orvu::ui::SheetRowModel model;
     model.setRows(sheetRows(int(state.range(0))));
     orvu::ui::SheetRowFilter filtered(&model);
+    settle(model, filtered);
     bool flip = false;
     for (auto _ : state) {
         // "marker 12" then "marker 1": each a new search over every row.
@@ -59,23 +90,32 @@
 
 void correctOneRow(benchmark::State &state)
 {
-    QList<orvu::SheetBiomarker> rows = sheetRows(int(state.range(0)));
+    // Both sheets are made before the timing starts; each pass swaps one for the other.
+    const QList<orvu::SheetBiomarker> rows = sheetRows(int(state.range(0)));
+    QList<orvu::SheetBiomarker> corrected = rows;
+    corrected[7000].resultText = QStringLiteral("5.1");
     orvu::ui::SheetRowModel model;
     model.setRows(rows);
     orvu::ui::SheetRowFilter filtered(&model);
     filtered.setFilter(orvu::ui::rules::RowFilter::missingDate);
+    settle(model, filtered);
+    qint64 changes = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&changes] { ++changes; });
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    int n = 0;
+    bool flip = false;
     for (auto _ : state) {
-        rows[7000].resultText = QString::number(++n);
-        model.setRows(rows);
+        model.setRows(flip ? rows : corrected);
+        flip = !flip;
+        benchmark::DoNotOptimize(filtered.rowCount());
     }
     state.counters["resets"] = double(resets.count());
+    state.counters["changes"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 BENCHMARK(buildRows)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstSearch)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchKeystroke)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(correctOneRow)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
